Component mesh is built in two passes, and the code that follows relies on the counts each entry declares. These are not compared with the rows that the entry really writes, nor with what the first pass counted for it. A generator that miscounts, or an element that refers to a node outside its own component, therefore gives a silently wrong mesh. After the second pass over an entry, any such disagreement should end the run with a fatal error that points at that component in the deck and gives the figures. Decks whose components agree must give the same mesh as today.

The driver runs the same generators twice, once to count and once to write. By the comment at the top of the file, a generator passes its rows to the write functions with local node numbers and ends with finish_component, which moves the node base on for the next entry. The same comment leaves row space and command counts to the caller. So there are two independent accounts of an entry: the counts given to finish_component, and the rows that the write functions append.

Nothing brings these two accounts together. write_component_node appends an ID and five reals, and write_component_element appends ten integers, and neither keeps a tally of what it stored. After the switch, the loop in generate_components records the element ID range in pass 2 and moves the error context to the next entry. At that point the generator has returned and its declared counts are in state.added, but the loop does not hold them against the rows.

The consequence lies outside this file. The mesh-count set-up calls generate_components through run_two_pass and keeps the returned counts, and the header says that the caller then raises the command counts. If the declared counts exceed the rows, the last counted entries have no data of their own. If they fall short, rows are stored that no count covers. Either way the fault would probably surface much later, as an odd element or a missing node, with no hint of the component behind it.

Take a box that declares 27 nodes and 8 hexahedra in a deck whose largest node ID is 100, and suppose its generator skips one node row. Today 26 rows are appended, 27 nodes are declared, and the loop goes on to the next entry. With the check, the run ends at this entry with a message that says the generator counts 27 nodes, 8 hexahedra and 0 prisms but writes rows for 26 nodes, 8 hexahedra and 0 prisms.

Correct counts are not enough, because an element row also carries eight node IDs made from local numbers. In the same box, a corner with local number 28 becomes ID 128. The box owns 101 to 127, so 128 is the first ID of the next component, and the element is quietly attached to a neighbour. The new check compares the range of IDs used with the range owned, and reports 101 to 128 against 101 to 127.

The third comparison is between the passes. The header promises that both passes number identically and that room is made for exactly the counts of pass 1. I keep the declared counts of each entry from pass 1 in counted_entries and hold pass 2 against them. Comparing only the totals of the pass would be simpler, but two opposite errors could cancel out, and a total cannot say which component is at fault.

The place for the check is the driver, after the generator has returned, and not finish_component. An entry whose generator writes rows and returns without declaring them would slip past a check made inside finish_component, whereas the driver sees a declared count of zero against a positive tally. The driver gets the declared counts as the difference between state.added after the entry and a copy taken before it. That works however often the generator declares a share.

For the same reason I track user node IDs and not local numbers. A local number means something only relative to the node base in force when it is written, while the ID is what ends up in the row. EntryRows therefore holds the row counts and the lowest and highest node ID seen, from node rows and element corners alike. An entry's own IDs are the last declared.nodes IDs up to state.node_base, so the bounds need no extra bookkeeping.

An entry that writes nothing must pass. A cylinder without divisions asks for a cone record instead of mesh, and an unknown type goes through the default branch of the switch. In both cases the declared counts and the tally should be zero. The empty range has lowest_node at INT32_MAX and highest_node at 0, so neither bound can trip: INT32_MAX is not below the first owned ID, and 0 is not above a node base that starts from a maximum of at least 0.

The write functions cannot report a bad row themselves in every case, since write_component_element does not receive the entry. Letting them only record, and leaving the judgement to check_entry, keeps their signatures as the generators use them. It also keeps the cost low: two comparisons for each node ID and one increment for each row, next to the append itself. The rows, their order and the element IDs do not change.

For the report I use input_error_text, which ends the run with exit code 1 even in pre-processing mode and takes a text of my own. report_run_time_failure would also stop the run, but it gives no deck position, and the position is the most useful part here. The call passes -1 for the entry index, which keeps the stored context. The check therefore has to come before set_error_context moves on to entry k + 1, and a comment at the call says so. The message starts with "Program error", because the person who wrote the deck has done nothing wrong.

There are limits that I accept. Two rows with the same node ID and another ID left out would pass, because the count and the range both still fit. Catching that needs a mark for every node, or a strict rule that rows arrive in ascending order. A node row carries its own ID, so I prefer not to stop a run over order alone. If pass 2 is ever run without a pass 1, counted_entries may hold no figures for an entry. The comparison between passes is then skipped, while the other two still apply.

The tallies must not leak from one entry or one run into the next. entry_rows is reset at the start of every entry, and counted_entries is emptied in pass 1 before the loop fills it. A harness that unwinds out of a fatal stop and then reads another deck thus starts clean. I still have to check that the existing generators count hexahedra and prisms separately when they declare them, since the two tallies are compared one by one.

A test should pin down that decks with each kind of component, including a cylinder without divisions, get through both passes with the same rows and counts as before. The failing cases need a generator that misbehaves on purpose, linked in place of a real one: one node row too few, one corner beyond the last node, and a count that differs between the passes. Each should end with exit code 1 and name the right entry, preferably the second of three, so that a report made after the context has moved would be caught.

@@ -5,7 +5,9 @@
  * reads its fields through ComponentEntry, passes rows to the write functions with local node
  * numbers, and ends with finish_component, which moves the node base on for the next entry. The
  * write functions return at once outside pass 2, so row space and command counts are the caller's
- * business between and after the passes.
+ * business between and after the passes. That caller relies on the counts, so after each entry of
+ * pass 2 the driver holds the counts the generator declared against those of pass 1 and against
+ * the rows really written, and ends the run when they disagree.
  */
 #include "mesh_edit/components/component_generation.h"
 
@@ -50,6 +52,25 @@
 // Shared by the driver and the write functions, so only one pass can be under way at a time.
 PassState state;
 std::vector<ConeRequest> cone_requests;
+
+// What the write functions stored for one entry, kept apart from the counts its generator declares
+// so that the two can be compared.
+struct EntryRows {
+  ComponentCounts count;
+  // Range of the node IDs in the rows, those of nodes and of element corners alike; empty (lowest
+  // above highest) until the first row.
+  int32_t lowest_node = INT32_MAX;
+  int32_t highest_node = 0;
+
+  void use_node(int32_t id) {
+    lowest_node = std::min(lowest_node, id);
+    highest_node = std::max(highest_node, id);
+  }
+};
+// The rows of the current entry; the driver resets them before each generator.
+EntryRows entry_rows;
+// The counts each entry declared in the last pass 1, in entry order.
+std::vector<ComponentCounts> counted_entries;
 
 // The element IDs each entry generated (pass 2), for reports about them.
 struct ElementRange {
@@ -96,6 +117,46 @@
   int32_t largest = 0;
   for (int32_t k = 1; k <= n_nodes; ++k) largest = std::max(largest, ia[ip_ikey[command_node] + k - 1]);
   return largest;
+}
+
+bool same_counts(const ComponentCounts& a, const ComponentCounts& b) {
+  return a.nodes == b.nodes && a.solids == b.solids && a.prisms == b.prisms;
+}
+
+std::string counts_text(const ComponentCounts& counts) {
+  return std::to_string(counts.nodes) + " nodes, " + std::to_string(counts.solids) + " hexahedra and " +
+         std::to_string(counts.prisms) + " prisms";
+}
+
+// The deck is not to blame for these, but its entry tells which component to look at.
+[[noreturn]] void fail_rows(const ComponentEntry& entry, const std::string& finding) {
+  input_error_text(entry.code, -1, entry.line(1), 1,
+                   "Program error in the mesh of this component: " + finding);
+}
+
+// Called when the generator of an entry has returned; before holds the counts of the pass as they
+// stood ahead of the entry. Pass 1 only records what the entry declared, pass 2 checks it.
+void check_entry(const ComponentEntry& entry, const ComponentCounts& before) {
+  const ComponentCounts declared = {state.added.nodes - before.nodes, state.added.solids - before.solids,
+                                    state.added.prisms - before.prisms};
+  if (entry.pass == 1) {
+    counted_entries.push_back(declared);
+    return;
+  }
+  const size_t index = static_cast<size_t>(entry.entry - 1);
+  if (index < counted_entries.size() && !same_counts(declared, counted_entries[index]))
+    fail_rows(entry, "the first pass counts " + counts_text(counted_entries[index]) +
+                         " but the second pass " + counts_text(declared) + ".");
+  if (!same_counts(declared, entry_rows.count))
+    fail_rows(entry, "the generator counts " + counts_text(declared) + " but writes rows for " +
+                         counts_text(entry_rows.count) + ".");
+  // The entry owns the last declared.nodes IDs up to the node base. An ID outside them belongs to
+  // the deck or to another component. The empty range of an entry without rows passes.
+  const int64_t first_node = int64_t{state.node_base} - declared.nodes + 1;
+  if (entry_rows.lowest_node < first_node || entry_rows.highest_node > state.node_base)
+    fail_rows(entry, "its rows use node IDs " + std::to_string(entry_rows.lowest_node) + " to " +
+                         std::to_string(entry_rows.highest_node) + " but its own are " +
+                         std::to_string(first_node) + " to " + std::to_string(state.node_base) + ".");
 }
 
 }  // namespace
@@ -206,6 +267,8 @@
   const double reals[5] = {x[0], x[1], x[2], 0.0, 0.0};
   db_append(state.node_ints, &id, 1);
   db_append(state.node_reals, reals, 5);
+  entry_rows.use_node(id);
+  ++entry_rows.count.nodes;
 }
 
 // Must run before the entry's finish_component, which shifts the node base that turns local
@@ -215,8 +278,12 @@
   int32_t row[10];
   row[0] = ++max_element_uid;
   row[1] = part;
-  for (int c = 0; c < 8; ++c) row[2 + c] = component_node_id(nodes[c]);
+  for (int c = 0; c < 8; ++c) {
+    row[2 + c] = component_node_id(nodes[c]);
+    entry_rows.use_node(row[2 + c]);
+  }
   db_append(prism ? state.prism_ints : state.solid_ints, row, 10);
+  ++(prism ? entry_rows.count.prisms : entry_rows.count.solids);
 }
 
 void finish_component(const ComponentEntry& entry, int64_t nodes, int64_t solids, int64_t prisms) {
@@ -295,9 +362,12 @@
     report_int("[ COMPONENT DEFINITIONS ]", 0, 25, 0);
     report_blank_line();
   }
+  if (pass == 1) counted_entries.clear();
   if (pass == 2) element_ranges.clear();
   for (int32_t k = 1; k <= entries; ++k) {
     const ComponentEntry entry = read_entry(k, pass);
+    const ComponentCounts before = state.added;
+    entry_rows = EntryRows{};
     // If the highest ID is 500 and the entry writes 8 elements, its range is 501 to 508; a
     // following entry that writes none gets 509 to 508, which is empty.
     const int32_t first_of_entry = max_element_uid + 1;
@@ -311,6 +381,8 @@
       case 5: component_cylinder(entry); break;
       default: break;
     }
+    // Ahead of the move of the error context below, so that a report names this entry.
+    check_entry(entry, before);
     if (pass == 2) element_ranges.push_back({first_of_entry, max_element_uid, k, entry.type});
     // Moves the error context on to the next entry before that entry is read.
     set_error_context(-1, k + 1, -1, -1);
